The print layout tests only ever use Letter paper standing upright. A layout that ignored the paper's orientation would pass them all, although the size of the page body, the line breaks and the page breaks all depend on it. Please cover landscape Letter paper as thoroughly as upright paper: the size of the page body, pages that follow one another and together hold the whole text, and a PDF whose pages each show exactly their own lines. A landscape page should also hold proportionally fewer lines than an upright one. The upright checks must stay as strict as they are.

Every PDF device in these tests comes from `LetterPdf`, which sets the page size to `QPageSize::Letter` and the resolution to 1200 and says nothing about orientation. A new `QPdfWriter` is in portrait, so every layout the tests build has a body that is taller than it is wide. No check tells a `PrintLayout` that follows the orientation of the device from one that assumes an upright sheet.

This matters outside the tests too. Page Setup configures the same printer that the print window prints on, so a user can probably turn the paper there. `PrintLayout` promises the paper less the margins in the device's own resolution. A mistake about orientation would break lines at the wrong width and run pages past the bottom of the body, and today the tests would not notice.

The numbers show how clear the difference is. Upright Letter paper less 5/6 inch on each side is (8.5 - 10/6) * 1200 = 8200 dots wide and (11 - 10/6) * 1200 = 11200 dots high, which is what the present checks expect within 2 dots. On its side, the same sheet must give 11200 by 8200. A layout that ignored the orientation would be 3000 dots off in both directions, so the same tolerance of 2 catches it at once.

The smallest way to get such a device is an orientation parameter on `LetterPdf` that defaults to `QPageLayout::Portrait`. Calls that pass only a path then still get the device they get now. A separate landscape helper would repeat the page size and the resolution, and the two copies could drift apart. I set the orientation right after the page size, before any layout sees the device, because the layout reads the paper when it is constructed.

The landscape case should be held to the same standard as the upright one, which takes three groups of checks: the body size, the continuity of the pages, and the comparison of the PDF with the layout. All three are written inline in the existing test. Copying them would double some fifteen lines that have to stay in step, so I move them into `ExpectBody`, `ExpectWholeText` and `ExpectPrinted` and call these from both tests. `ExpectBody` takes the paper's width and height in inches, so each caller states the sheet it expects instead of deriving it from the device under test.

Another option is to run the whole existing test once per orientation as a parameterized test. I decide against it, because that test also covers page ranges, copies, cancelling and the empty text. Running those twice would cost time, and it would blur which part really depends on the shape of the paper. A separate test with its own name also makes it obvious from a failure which orientation is broken.

Moving the checks must not weaken them. `ExpectWholeText` keeps the comparison of the last `end` with `characterCount() - 1`, the requirement that each page starts where the previous one ends and is not empty, and the comparison of the joined text. I add an assertion that there is at least one page, because the helper calls `back()` on the page list and should not rely on its caller having checked. Both callers still assert at least four pages first, so the text really does cross several page breaks.

`ExpectPrinted` changes one detail of control flow. Its `ASSERT_EQ` on the number of PDF pages now leaves the helper, where before it left the whole test. The failure is still recorded and the test still fails, and the page loop is still skipped, so no index goes out of range. The upright test then goes on to its range checks, which write a PDF of their own, so continuing is harmless and may even tell more about the fault.

Body size alone does not prove that the pages are filled according to it. For that I want the number of lines on a page, and the short numbered lines suit it, because each should take a single printed line on either sheet. If an upright page holds 70 of them, the body heights of 11200 and 8200 dots predict 70 * 8200 / 11200 = 51.25 lines for a landscape page. The check takes the ratio from the two layouts' own `bodySize()` heights, whose values should be right within 2 dots as for any Letter sheet.

I allow a difference of 2 lines there. Both counts are whole lines, each rounded down from its body height, and rounding alone can put the landscape count less than one line away from the prediction. Two leaves a little room without hiding anything: with 70 upright lines the check accepts 50 to 53, while a layout that ignored the orientation would give 70 again. The comparison uses the first page of each layout, so I also assert that both layouts have at least two pages; otherwise a first page might not be full and the ratio would mean nothing.

The last step is the paper itself. The landscape layout is rendered with `RenderLayoutPages`, the writer is destroyed so that the file is complete, and `ExpectPrinted` compares the line markers of each PDF page with those of the matching layout page. This is the order the upright test already uses, including reading `pageText` after the writer has gone. It would catch a run that painted the pages in a different order or division than the layout computed.

I leave some things alone on purpose. Ranges, copies and cancelling count pages and probably do not depend on how the paper lies, so repeating them in landscape would add little. Other paper sizes are a separate question from orientation. All of the work is in test code, so the behaviour of the program itself stays as it is.

@@ -35,9 +35,39 @@
     return found;
 }
 
-std::unique_ptr<QPdfWriter> LetterPdf(const QString& path) {
+// The page body is a sheet of this size less 5/6 inch on each side, at 1200 dots per inch.
+void ExpectBody(const PrintLayout& layout, double widthInches, double heightInches) {
+    EXPECT_NEAR(layout.bodySize().width(), (widthInches - 2 * 5.0 / 6) * 1200, 2);
+    EXPECT_NEAR(layout.bodySize().height(), (heightInches - 2 * 5.0 / 6) * 1200, 2);
+}
+
+// The pages follow one another, none of them empty, and together hold the whole text.
+void ExpectWholeText(const PrintLayout& layout, const QTextDocument& text) {
+    const auto& pages = layout.pages();
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages.back().end, text.characterCount() - 1);
+    QString joined;
+    for (int p = 0; p < layout.pageCount(); ++p) {
+        EXPECT_EQ(pages[p].first, p > 0 ? pages[p - 1].end : 0) << "page " << p;
+        EXPECT_LT(pages[p].first, pages[p].end) << "page " << p << " is empty";
+        joined += layout.pageText(p);
+    }
+    EXPECT_EQ(joined, text.toPlainText());
+}
+
+// The PDF file has one page per layout page, each with exactly its own lines.
+void ExpectPrinted(const QString& path, const PrintLayout& layout) {
+    const QStringList printed = PdfText(path).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    ASSERT_EQ(printed.size(), layout.pageCount());
+    for (int p = 0; p < layout.pageCount(); ++p)
+        EXPECT_EQ(Markers(printed[p]), Markers(layout.pageText(p))) << "page " << p + 1;
+}
+
+std::unique_ptr<QPdfWriter>
+LetterPdf(const QString& path, QPageLayout::Orientation orientation = QPageLayout::Portrait) {
     auto pdf = std::make_unique<QPdfWriter>(path);
     pdf->setPageSize(QPageSize(QPageSize::Letter));
+    pdf->setPageOrientation(orientation);
     pdf->setResolution(1200);
     return pdf;
 }
@@ -52,19 +82,10 @@
     const PrintLayout layout(*text, *pdf);
 
     // Letter paper, 8.5 by 11 inches, less 5/6 inch on each side, at 1200 dots per inch.
-    EXPECT_NEAR(layout.bodySize().width(), (8.5 - 2 * 5.0 / 6) * 1200, 2);
-    EXPECT_NEAR(layout.bodySize().height(), (11 - 2 * 5.0 / 6) * 1200, 2);
+    ExpectBody(layout, 8.5, 11);
 
     ASSERT_GE(layout.pageCount(), 4);
-    const auto& pages = layout.pages();
-    EXPECT_EQ(pages.back().end, text->characterCount() - 1);
-    QString joined;
-    for (int p = 0; p < layout.pageCount(); ++p) {
-        EXPECT_EQ(pages[p].first, p > 0 ? pages[p - 1].end : 0) << "page " << p;
-        EXPECT_LT(pages[p].first, pages[p].end) << "page " << p << " is empty";
-        joined += layout.pageText(p);
-    }
-    EXPECT_EQ(joined, text->toPlainText());
+    ExpectWholeText(layout, *text);
 
     // 8-point lines on the printer: some seventy to a page, not the many hundreds that a
     // layout measured with the screen's resolution would squeeze onto it.
@@ -78,10 +99,7 @@
     // What reaches the paper: one PDF page per layout page, each with exactly its own lines.
     ASSERT_EQ(RenderLayoutPages(layout, *pdf), PrintResult::Printed);
     pdf.reset();
-    const QStringList printed = PdfText(path).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-    ASSERT_EQ(printed.size(), layout.pageCount());
-    for (int p = 0; p < layout.pageCount(); ++p)
-        EXPECT_EQ(Markers(printed[p]), Markers(layout.pageText(p))) << "page " << p + 1;
+    ExpectPrinted(path, layout);
 
     // Pages 2 and 3, twice, collated.
     pdf = LetterPdf(dir.filePath("range.pdf"));
@@ -119,3 +137,33 @@
     EXPECT_EQ(blank.pages()[0].first, 0);
     EXPECT_EQ(blank.pages()[0].end, 0);
 }
+
+TEST(PrintLayout, LandscapePaperIsLaidOutAndPrintedOnItsSide) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("landscape.pdf");
+    const auto text = NumberedText(400);
+    auto pdf = LetterPdf(path, QPageLayout::Landscape);
+    const PrintLayout layout(*text, *pdf);
+
+    // The same sheet on its side, with the same margins.
+    ExpectBody(layout, 11, 8.5);
+    ASSERT_GE(layout.pageCount(), 4);
+    ExpectWholeText(layout, *text);
+
+    // Of lines that fit either way, a page holds as many as the height of its body allows.
+    const auto shortLines = NumberedText(300, false);
+    auto uprightPdf = LetterPdf(dir.filePath("upright.pdf"));
+    auto sidewaysPdf = LetterPdf(dir.filePath("sideways.pdf"), QPageLayout::Landscape);
+    const PrintLayout upright(*shortLines, *uprightPdf);
+    const PrintLayout sideways(*shortLines, *sidewaysPdf);
+    ASSERT_GE(upright.pageCount(), 2);
+    ASSERT_GE(sideways.pageCount(), 2);
+    const double heightRatio = sideways.bodySize().height() / upright.bodySize().height();
+    EXPECT_NEAR(Markers(sideways.pageText(0)).size(),
+                Markers(upright.pageText(0)).size() * heightRatio, 2);
+
+    // The paper shows the pages as they were laid out.
+    ASSERT_EQ(RenderLayoutPages(layout, *pdf), PrintResult::Printed);
+    pdf.reset();
+    ExpectPrinted(path, layout);
+}
